The parser promises where each argument of a successful parse points: into the caller's value buffer, at the declared default, at a declared choice, at a fixed "true" or "false", or nowhere. The shared parse helper in these tests copies the text and forgets the pointer, so an argument left pointing into the typed line would still look correct. Only two hand-written parser calls compare pointers. I want that promise checked for typed values, matched choices, booleans, defaults and absent arguments, including several of them on one line, with failures that say where an argument really pointed.

The `parse` helper runs `_commands_parse_args` on local buffers and turns each `argv` entry into a `std::string` before it returns. It has to do so, because an entry may point into `values`, and `values` ends with the call. The cost is that the `Parsed` a test receives says what an argument reads, but not where the parser took it from. The helper's own comment admits this and sends pointer checks elsewhere.

Where an argument points is part of the parser's contract. `console/commands_parse.h` lists the permitted places: the `values` buffer, the parameter's default text, a declared choice, a static "true" or "false", or null. The typed line is not among them. A command handler that receives an entry pointing into the line depends on the lifetime of storage that the contract never mentions.

Text comparison cannot catch that mistake. Take a script parameter and the line `plain survival OFF`. If the parser returned a pointer to a terminated word inside the line instead of its copy in `values`, the helper would still produce "plain", and an equality check on `argv` would pass. The line is still alive while the helper copies, so nothing looks wrong.

Two tests work around this today by repeating the helper's setup: they declare `values`, `error`, `argv` and `argc` and call the parser directly. One compares `argv[0]` with `defaults[0].default_value`, the other compares it with `modes[0]`. Those checks are sound, but each covers a single case and costs several lines of buffers. Adding more cases in that form would mean more copies of the same declarations.

I therefore classify the pointers inside the helper, while the buffers are still alive, and keep the result next to the text. `Parsed` gets a `sources` vector parallel to `argv`. Returning the raw pointers is the obvious alternative, but those into `values` would dangle as soon as the helper returns, and a test could not legitimately compare them with a buffer that no longer exists. Moving the buffers into `Parsed` would avoid that, but copying or moving a `Parsed` would leave the stored pointers referring to the old object.

I keep each source as a short word rather than as an enumerator. The `strings` helper already builds the expected vectors for `argv`, so the new expectations read the same way, and a failing comparison prints "line" where "values" was expected. A scoped enum would need its own printing support to give an equally clear message.

The range checks need some care. Comparing pointers into different arrays with the built-in `<` gives an unspecified result, and an entry may well point outside the buffer being tested. `std::less` gives a total order over pointers, so `points_into` uses it, and `<functional>` joins the includes. The tested range of the line includes its terminator, because an empty argument could otherwise point at the final null byte and be named "unknown" instead of "line".

Equal string literals are the other trap. Compilers and linkers may store them once, so a line passed as a literal can have the same address as a default or a static text. The helper therefore parses its own `std::string` copy of the line, which gives the line an address range that nothing else shares. A null `rest` still has to reach the parser as null, since that input has its own check, so the copy is used only when there is text.

The classification checks for null first, then `values`, then the line, then the declared default, then the choices. What remains is "static" for a boolean parameter and "unknown" for any other type. The word "static" alone does not prove that the text is right, so the tests also compare `argv`. I also avoid giving a boolean parameter the default "true", and avoid a default that repeats a declared choice, because shared literals could make those sources ambiguous.

Both direct calls can then go through the helper without losing strength. For the empty line with two optional parameters, the old code checks for `argc` 2, the declared default pointer and a null pointer. The new code checks for `argc` 2, the texts "not a number" and `kNull`, and the sources "default" and "null". For `Survival`, the source "choice" together with the text "survival" can only mean `modes[0]`, because the other choice has different text.

The table loop in the typed values test can check the source of each accepted row. A boolean must be static, a parameter with declared choices must yield a choice, and everything else must come from `values`. I derive this from the parameter instead of adding a column, because the rule is short and rejected rows have no source at all. For instance, `1.5` gives the text "1.5" both before and after, and now also has to give the source "values".

A separate test mixes the sources on one line. `"two words" Creative on 10 rest of  line` must give "two words", "creative", "true", "10" and "rest of  line", with the sources values, choice, static, values and values. The typed `10` reads the same as the declared default of `count`, so only the source shows that the typed word was used. The shorter line `plain survival OFF` must give "default" for `count` and "null" for `args`, because both are absent.

Two boundaries between present and absent also deserve a check. A quoted empty string is a present value, so for an optional parameter with the default "none" it must give an empty text from `values`, not the default. In the opposite direction, an oversized word for an optional parameter counts as absent, so its source must be "default", while the following "tail" still comes from `values`. The existing text check for that case stays beside the new one.

Some comments have to follow. The opening comment says that a few tests call the parser directly to compare pointers, and the helper's comment says that such tests cannot use it; both would be wrong afterwards. The parser itself needs no change, since these expectations follow its documented contract, although the suite still has to be run to confirm that it keeps to it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes arguments, usage texts and completions. The parsing half needs
- * no registry: the parse helper gives each call its own buffers and copies the outcome into a
- * Parsed, while a few tests call the parser directly to compare pointers. The completion half goes
+ * no registry: the parse helper gives each call its own buffers, copies the outcome into a Parsed
+ * and notes there what each argument pointed at. The completion half goes
  * through the real registry, so its fixture initialises it, registers four commands and shuts it
  * down after each test. The registry is shared by the whole process, which is why each test that
  * starts it must also shut it down.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,29 +24,63 @@
 // present but empty one.
 const char kNull[] = "(null)";
 
-// Only one half is filled: argv after a successful parse, error after a failed one. argc starts at
-// -1 so that a count the parser never wrote cannot pass for zero.
+// Only one half is filled: argv and sources after a successful parse, error after a failed one.
+// argc starts at -1 so that a count the parser never wrote cannot pass for zero.
 struct Parsed {
     bool ok = false;
     int argc = -1;
-    std::vector<std::string> argv; // kNull for a null entry
+    std::vector<std::string> argv;    // kNull for a null entry
+    std::vector<std::string> sources; // what each entry pointed at, in the words of source_of
     std::string error;
 };
 
+// True when value points at one of the size bytes from start. std::less also orders pointers into
+// different arrays, which the built-in comparison does not promise.
+bool points_into(const char *value, const char *start, size_t size) {
+    const std::less<const char *> before{};
+    return !before(value, start) && before(value, start + size);
+}
+
+// Names what an argv entry points at. The parser may return any of these but "line" and "unknown".
+const char *source_of(const char *value, const command_param_t &declared, const char *values, const std::string &line) {
+    if (!value) {
+        return "null";
+    }
+    if (points_into(value, values, COMMANDS_VALUE_BUFFER_SIZE)) {
+        return "values";
+    }
+    if (points_into(value, line.c_str(), line.size() + 1)) {
+        return "line";
+    }
+    if (value == declared.default_value) {
+        return "default";
+    }
+    for (const char *const *choice = declared.choices; choice && *choice; ++choice) {
+        if (value == *choice) {
+            return "choice";
+        }
+    }
+    return declared.type == COMMAND_PARAM_BOOL ? "static" : "unknown";
+}
+
 // Runs the parser on local buffers and copies everything into strings before returning, because
-// argv entries may point into values, which ends with this call. Tests that care about which
-// pointer comes back therefore can't use this helper.
+// argv entries may point into values, which ends with this call. What the pointers referred to is
+// recorded in sources while the buffers are still alive.
 Parsed parse(const char *rest, const command_meta_t *meta, const char *name = "cmd") {
     char values[COMMANDS_VALUE_BUFFER_SIZE];
     char error[COMMANDS_ERROR_BUFFER_SIZE];
     const char *argv[COMMANDS_MAX_PARAMS] = {};
     Parsed parsed;
-    parsed.ok = _commands_parse_args(name, rest, meta, values, argv, &parsed.argc, error);
+    // Equal literals may share one address, so the parser gets a copy of the line that shares its
+    // address with nothing. A null rest stays null.
+    const std::string line = rest ? rest : "";
+    parsed.ok = _commands_parse_args(name, rest ? line.c_str() : nullptr, meta, values, argv, &parsed.argc, error);
     if (parsed.ok) {
         for (int i = 0; i < parsed.argc; ++i) {
             // Building a std::string from a null pointer is undefined, so null entries are
             // translated first.
             parsed.argv.push_back(argv[i] ? argv[i] : kNull);
+            parsed.sources.push_back(source_of(argv[i], meta->params[i], values, line));
         }
     } else {
         parsed.error = error;
@@ -202,18 +237,14 @@
     const command_param_t defaults[] = {param("n", COMMAND_PARAM_INT, false, "not a number"),
                                         param("b", COMMAND_PARAM_BOOL, false)};
     const command_meta_t defaults_meta = {nullptr, defaults, 2, false};
-    // Called without the helper because the check below compares pointers: the default comes back
-    // as the declared pointer and not as a copy in values. The metadata must therefore live as
-    // long as argv is used.
-    char values[COMMANDS_VALUE_BUFFER_SIZE];
-    char error[COMMANDS_ERROR_BUFFER_SIZE];
-    const char *argv[COMMANDS_MAX_PARAMS] = {};
-    int argc = 0;
-    ASSERT_TRUE(_commands_parse_args("d", "", &defaults_meta, values, argv, &argc, error));
+    Parsed absent = parse("", &defaults_meta, "d");
+    ASSERT_TRUE(absent.ok) << absent.error;
     // argc counts the declared parameters, not the typed words, so it is 2 for an empty line.
-    EXPECT_EQ(argc, 2);
-    EXPECT_EQ(argv[0], defaults[0].default_value);
-    EXPECT_EQ(argv[1], nullptr);
+    EXPECT_EQ(absent.argc, 2);
+    EXPECT_EQ(absent.argv, strings({"not a number", kNull}));
+    // The default comes back as the declared pointer and not as a copy in values. The metadata must
+    // therefore live as long as argv is used.
+    EXPECT_EQ(absent.sources, strings({"default", "null"}));
 }
 
 TEST(CommandsParse, TypedValues) {
@@ -259,22 +290,54 @@
         EXPECT_EQ(parsed.ok, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(parsed.argv, strings({c.result})) << c.text;
+            // Only booleans and matched choices are not copied into values.
+            const char *source = c.param.type == COMMAND_PARAM_BOOL ? "static" : c.param.choices ? "choice" : "values";
+            EXPECT_EQ(parsed.sources, strings({source})) << c.text;
         } else {
             EXPECT_EQ(parsed.error, c.result) << c.text;
         }
     }
 
-    // A matched choice is the declared text itself.
+    // A matched choice is the declared text itself: "Survival" must yield the very pointer modes[0],
+    // the only choice with that text.
     const command_param_t mode = param("mode", COMMAND_PARAM_ENUM, true, nullptr, modes);
     const command_meta_t meta = {nullptr, &mode, 1, false};
-    // Direct call again, since the helper would copy the text and hide which pointer was returned.
-    // "Survival" must yield the very pointer modes[0].
-    char values[COMMANDS_VALUE_BUFFER_SIZE];
-    char error[COMMANDS_ERROR_BUFFER_SIZE];
-    const char *argv[COMMANDS_MAX_PARAMS] = {};
-    int argc = 0;
-    ASSERT_TRUE(_commands_parse_args("gm", "Survival", &meta, values, argv, &argc, error));
-    EXPECT_EQ(argv[0], modes[0]);
+    Parsed matched = parse("Survival", &meta, "gm");
+    ASSERT_TRUE(matched.ok) << matched.error;
+    EXPECT_EQ(matched.argv, strings({"survival"}));
+    EXPECT_EQ(matched.sources, strings({"choice"}));
+}
+
+// One line can mix all the places an argument may point at. An entry that pointed into the line
+// itself would still have the right text, so the sources are compared as well.
+TEST(CommandsParse, ArgumentSources) {
+    const char *const modes[] = {"survival", "creative", nullptr};
+    const command_param_t mixed[] = {
+        param("script", COMMAND_PARAM_STRING, true),
+        param("mode", COMMAND_PARAM_ENUM, true, nullptr, modes),
+        param("quiet", COMMAND_PARAM_BOOL, true),
+        param("count", COMMAND_PARAM_INT, false, "10"),
+        param("args", COMMAND_PARAM_TEXT, false),
+    };
+    const command_meta_t meta = {nullptr, mixed, 5, false};
+    Parsed full = parse(R"("two words" Creative on 10 rest of  line)", &meta);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.argv, strings({"two words", "creative", "true", "10", "rest of  line"}));
+    // The typed "10" is used, although the default reads the same.
+    EXPECT_EQ(full.sources, strings({"values", "choice", "static", "values", "values"}));
+
+    Parsed brief = parse("plain survival OFF", &meta);
+    ASSERT_TRUE(brief.ok) << brief.error;
+    EXPECT_EQ(brief.argv, strings({"plain", "survival", "false", "10", kNull}));
+    EXPECT_EQ(brief.sources, strings({"values", "choice", "static", "default", "null"}));
+
+    // A quoted empty value is present, so it does not give way to the default.
+    const command_param_t label = param("label", COMMAND_PARAM_STRING, false, "none");
+    const command_meta_t label_meta = {nullptr, &label, 1, false};
+    Parsed empty = parse(R"("")", &label_meta);
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(empty.argv, strings({""}));
+    EXPECT_EQ(empty.sources, strings({"values"}));
 }
 
 // The full message would be 671 characters: 23 of introduction, 530 of names and 118 of
@@ -313,6 +376,7 @@
     Parsed parsed = parse((huge + " tail").c_str(), &optional_meta);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.argv, strings({"fallback", "tail"}));
+    EXPECT_EQ(parsed.sources, strings({"default", "values"}));
 
     EXPECT_EQ(parse(huge.c_str(), &kRunMeta, "run").error, "Missing <script>. Usage: /run <script> [args]");
     EXPECT_EQ(parse(("\"" + huge + "\"").c_str(), &kRunMeta, "run").error,
